A map can hold several pairs under one key: adding places a new pair after the equal ones already there, and appending another map does not look for equal keys at all. The tests barely cover this. They add one repeated integer key in the middle of the list and stop there. Please extend the map tests to cover repeated keys at both ends of the order and for text keys. They should also pin down which pair lookup, update and removal pick, what copying and appending do with repeats, and that removing one repeat destroys a single value.

The map's contract allows equal keys. `_Add` does not look for the key; it walks past every pair whose key is not greater than the new one and inserts there, so a repeat lands behind the pairs it equals. `AddOrSet` and `FindOrAdd` look first, and therefore never create a repeat themselves. Repeats come from direct `_Add` calls and from `_CopyFrom`, which appends pairs blindly. Both are public, so the behaviour with repeats is something callers can run into.

The integer test checks this once. It adds a second key 3 with the value 99, collects the values in a local loop and expects 0, 10, 30, 99, 50. That proves that one repeat goes behind one present pair when greater keys follow. It says nothing about a third equal key, nor about a repeat of the smallest or the largest key.

The two ends matter because `_Add` takes different paths there. A repeat of the largest key runs the iterator to the end and goes through `InsertLast`, while a repeat of the smallest key must step past the first element before `InsertAt` is called. I therefore add a third 3 with the value 100, a second -2 with the value -20 and a second 5 with the value 55, all to the same map.

With those additions the keys must read -2, -2, 1, 3, 3, 3, 5, 5 and the values 0, -20, 10, 30, 99, 100, 50, 55. The values carry the real information here, because the key list alone would look identical if a repeat went in front of its equals. The first -2 still has its default 0, so 0 before -20 shows that the later pair is second.

Since the values are now compared more than once, the local loop that fills `vValues` should become a helper. I add `Values` beside the existing helpers, with the same walk from `GetFirst` to the end, returning a vector of `m_Value`. The existing expectation of 0, 10, 30, 99, 50 stays as it is and simply reads from the helper. The description at the top of the tests names the helpers, so it has to mention this one and the repeated keys too.

Text keys deserve their own check because they use a specialised order, `qSTMapKeyOrder<qCTString<char> >`, which compares bytes and then lengths. If its length comparison accepted equal lengths, an equal text would count as less and a repeat would go in front. The loop over the cases adds keys without setting values, so every pair there holds the default 0 and two equal texts could not be told apart.

I considered giving the case table numbered values, but that would rewrite every expected text for the sake of one new property. A separate map after the loop is clearer. It adds "b", "a", "b", "ab", "a" and numbers them from 1 to 5, so the expected text is "a=2 a=5 ab=4 b=1 b=3 ". The "ab" key is useful because the second "a" has to stop between its equal and a longer text that starts the same way.

Lookup is the next question. `_Find` returns the first pair with an equal key, and `FindOrAdd`, `AddOrSet` and `RemoveByKey` all depend on it. A version that returned the last match would behave identically on a map with unique keys, so only a map with repeats can expose the difference. This is worth a test of its own, with "a", three pairs under "b", and "c".

With the values 2, 3 and 4 under "b", `FindOrAdd` must answer 2 and leave the length at 5. `AddOrSet` with 20 must then give "a=1 b=20 b=3 b=4 c=5 ", changing the front pair and leaving the other two alone. One `RemoveByKey` must leave "a=1 b=3 b=4 c=5 ", which separates removing one pair from removing every match, and the next lookup must answer 3.

The same test should follow the repeats until none is left. After another `_Add` of "b" with the value 6, the new pair sits behind 3 and 4. Three removals then leave "a=1 c=5 ", and only at that point does `FindOrAdd` insert a fresh pair with the value 0 between them. This pins down the transition from having repeats to having no such key.

For `_CopyFrom`, the present check appends a source whose keys all sort after "a", so the result happens to be in order and free of repeats. The comment there says that the method neither sorts nor looks for equal keys, but the expectation "a=1 c=99 m=109 x=120 " does not demonstrate it. Appending the same source a second time does: the result must be "a=1 c=99 m=109 x=120 c=99 m=109 x=120 ".

That list is no longer sorted as a whole, which makes it a good place to check that lookup is a plain walk. I set "c" to 0 so that the two pairs differ, then remove "c" once. The front pair goes, and `FindOrAdd` must still find the 99 behind "x" without adding anything, so the length stays at 6. A lookup that stopped at the first greater key would miss it.

The copy constructor uses `_CopyFrom`, so copying this map should give the same text, repeats and order included. Removing "m" from the copy must take only its front "m" and leave the source untouched. I do not append a map to itself: the walk would keep meeting the pairs it had just added and would not end, and that is not behaviour a test should fix in place.

Finally, the test with counted values can show that a repeat owns its own value. At 99 live instances, adding a second key 7 must raise the count to 100, and one removal must bring it back to 99. I give the added pair the value 70 and read it back through `FindOrAdd`, which shows that the older pair was the one destroyed. The later checks for zero live values and a fully free pool then cover a map that has held a repeat. All of these expectations follow from the map's code as it stands, so the map itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the map through its underlying pair list: key order for several key types, lookup,
- * update, removal, copying and destruction. Keys and Texts walk m_oPairs front to back and turn it
- * into a vector or a string, so one comparison covers both contents and order. The last test
- * counts live values and then looks at the pool's slots.
+ * update, removal, copying and destruction, also with several pairs under one key. Keys, Values and
+ * Texts walk m_oPairs front to back and turn it into a vector or a string, so one comparison covers
+ * both contents and order. The last test counts live values and then looks at the pool's slots.
  */
 #include "Common/Containers/qMap.h"
 
@@ -19,6 +19,16 @@
     std::vector<K> v;
     for (auto it = a_oMap.m_oPairs.GetFirst(); !it.IsEnd(); it.Next())
         v.push_back(it->m_Key);
+    return v;
+}
+
+// Tells pairs with equal keys apart, which Keys cannot.
+template <class K, class V>
+std::vector<V> Values(qCTMap<K, V> const& a_oMap)
+{
+    std::vector<V> v;
+    for (auto it = a_oMap.m_oPairs.GetFirst(); !it.IsEnd(); it.Next())
+        v.push_back(it->m_Value);
     return v;
 }
 
@@ -58,11 +68,15 @@
 
     // An equal key goes after the present ones.
     o._Add(3).m_Value = 99;
-    std::vector<int> vValues;
-    for (auto it = o.m_oPairs.GetFirst(); !it.IsEnd(); it.Next())
-        vValues.push_back(it->m_Value);
     // 30 belongs to the first key 3 and 99 to the one added later.
-    EXPECT_EQ(vValues, (std::vector<int>{0, 10, 30, 99, 50}));
+    EXPECT_EQ(Values(o), (std::vector<int>{0, 10, 30, 99, 50}));
+
+    // The same holds for a third equal key and at both ends of the list.
+    o._Add(3).m_Value = 100;
+    o._Add(-2).m_Value = -20;
+    o._Add(5).m_Value = 55;
+    EXPECT_EQ(Keys(o), (std::vector<int>{-2, -2, 1, 3, 3, 3, 5, 5}));
+    EXPECT_EQ(Values(o), (std::vector<int>{0, -20, 10, 30, 99, 100, 50, 55}));
 
     qCTMap<unsigned int, bool> oUnsigned;
     // The two largest keys would be negative as signed numbers and would then sort before 0.
@@ -105,6 +119,14 @@
         // first.
         EXPECT_EQ(Texts(o), c.szOrder);
     }
+
+    // Equal texts stay in the order of their addition, which the values number from 1. The second
+    // "a" goes between the first one and the longer "ab".
+    qCTMap<qCTString<char>, int> oEqual;
+    int iAdded = 0;
+    for (char const* sz : {"b", "a", "b", "ab", "a"})
+        oEqual._Add(sz).m_Value = ++iAdded;
+    EXPECT_EQ(Texts(oEqual), "a=2 a=5 ab=4 b=1 b=3 ");
 }
 
 TEST(qCTMap, AddOrSetFindOrAddAndRemoveByKey)
@@ -142,6 +164,36 @@
     EXPECT_FALSE(oFlags.FindOrAdd(4));
     qCTMap<int, int*> oPointers;
     EXPECT_EQ(oPointers.FindOrAdd(4), nullptr);
+}
+
+TEST(qCTMap, LookupAndRemovalTakeTheFirstOfEqualKeys)
+{
+    qCTMap<qCTString<char>, int> o;
+    o._Add("a").m_Value = 1;
+    o._Add("b").m_Value = 2;
+    o._Add("b").m_Value = 3;
+    o._Add("b").m_Value = 4;
+    o._Add("c").m_Value = 5;
+
+    EXPECT_EQ(o.FindOrAdd("b"), 2);
+    EXPECT_EQ(o.GetLength(), 5u);
+    // Only the first "b" is overwritten.
+    EXPECT_EQ(o.AddOrSet("b", 20), 20);
+    EXPECT_EQ(Texts(o), "a=1 b=20 b=3 b=4 c=5 ");
+
+    // One call removes one pair, and the next equal one becomes the first.
+    o.RemoveByKey("b");
+    EXPECT_EQ(Texts(o), "a=1 b=3 b=4 c=5 ");
+    EXPECT_EQ(o.FindOrAdd("b"), 3);
+    o._Add("b").m_Value = 6;
+    EXPECT_EQ(Texts(o), "a=1 b=3 b=4 b=6 c=5 ");
+
+    for (int i = 0; i < 3; ++i)
+        o.RemoveByKey("b");
+    EXPECT_EQ(Texts(o), "a=1 c=5 ");
+    // No "b" is left, so this one is new and has the default value.
+    EXPECT_EQ(o.FindOrAdd("b"), 0);
+    EXPECT_EQ(Texts(o), "a=1 b=0 c=5 ");
 }
 
 TEST(qCTMap, CopiesKeepTheSourceOrder)
@@ -164,6 +216,23 @@
     // because "a" sorts before every key of the source.
     oAppended._CopyFrom(oSource);
     EXPECT_EQ(Texts(oAppended), "a=1 c=99 m=109 x=120 ");
+    // Appended once more, the same keys are repeated at the end, out of order.
+    oAppended._CopyFrom(oSource);
+    EXPECT_EQ(Texts(oAppended), "a=1 c=99 m=109 x=120 c=99 m=109 x=120 ");
+
+    // The first "c" is changed and removed; the one behind "x" is still found.
+    oAppended.AddOrSet("c", 0);
+    EXPECT_EQ(Texts(oAppended), "a=1 c=0 m=109 x=120 c=99 m=109 x=120 ");
+    oAppended.RemoveByKey("c");
+    EXPECT_EQ(oAppended.FindOrAdd("c"), 99);
+    EXPECT_EQ(oAppended.GetLength(), 6u);
+
+    // A copy takes over the repeated keys as they stand.
+    qCTMap<qCTString<char>, int> oRepeated(oAppended);
+    EXPECT_EQ(Texts(oRepeated), "a=1 m=109 x=120 c=99 m=109 x=120 ");
+    oRepeated.RemoveByKey("m");
+    EXPECT_EQ(Texts(oRepeated), "a=1 x=120 c=99 m=109 x=120 ");
+    EXPECT_EQ(Texts(oAppended), "a=1 m=109 x=120 c=99 m=109 x=120 ");
 }
 
 TEST(qCTMap, DestructionDestroysEveryPairAndReturnsTheSlots)
@@ -181,6 +250,12 @@
         o.RemoveByKey(3);
         // One value fewer: removing from the original leaves the copy's 50 pairs alone.
         EXPECT_EQ(qCCounted::s_iLive, 99);
+        // A second key 7 has a value of its own, and removing the key destroys the older one only.
+        o._Add(7).m_Value.m_i = 70;
+        EXPECT_EQ(qCCounted::s_iLive, 100);
+        o.RemoveByKey(7);
+        EXPECT_EQ(o.FindOrAdd(7).m_i, 70);
+        EXPECT_EQ(qCCounted::s_iLive, 99);
         pPool = o.m_oPairs.m_oProxy.m_pPool;
     }
     EXPECT_EQ(qCCounted::s_iLive, 0);
